Several tests in the pattern point reconstruction suite spend most of their effort on setup. Each case of a table, and each cost limit tried, builds a complete synthetic rig, marker table and set of patterns, although the cases differ only in a few labels. The test for too many globs also makes a separate assertion for each of its tens of thousands of globs. Please make these tests cheaper without dropping or loosening any check. Cases must still start from the same clean scene. Later cases may run on an already used reconstructor, as frames do in the tracker.

The repeated cost in these tests is the construction of Scene. A Scene owns a SyntheticRig, an imaged frame, a MarkerResultTable on the heap, its patterns and a reconstructor. The tests that loop over a table declare the Scene inside the loop, so all of that is built and destroyed once per case. What differs between the cases is tiny by comparison: some marker labels, a list of dropped ids or a minRays value.

The numbers follow from the loops. RigSubjectsGetTheirTrueIdsBack has two cases and builds two scenes. CandidatesNeedTwoRaysWhateverMinRaysSays has four cases and builds four. ACostNotBelowTheLimitChangesNoGlob builds a probe, then one scene for each of two limits, then a last one for the accepted limit, which is four again. StatusAndGlobsFollowTheIdsThatPointsLoseOrGain builds one per case as well.

The second cost is the final check of OverMaxUnidentifiedGlobsSkipTheStep. It runs ASSERT_EQ on the markerId of every glob. The step is only skipped above maxMarkerRays, which is 32767, so a passing run goes through the assertion machinery at least 32768 times to establish one simple fact per camera.

For the scenes, the rig interface already offers what I need. SyntheticRig::generate images a frame into an existing SyntheticFrame and reuses its arrays, and a rig with a given frame index always yields the same frame. A reset member on Scene can therefore call generate for frame 0 and then setTrueRays for each marker. That brings back glob labels, glob counts, the globOfMarker map, the ray counts and the table points, while the rig, the table allocation and the patterns stay where they are.

I considered a static rig shared by all scenes. It would also save construction between tests, but it introduces process-wide state into a file that has none, and each scene would still allocate its own table and frame. Resetting within one test keeps ownership local. Its benefit does not depend on whether the tests run in one process or in one process each.

The patterns need no restoring. They are computed from the true points, which come out the same for the same frame index, and the test matchers receive them only to read them. The reconstructor takes pointers to mutable PatternInfo objects, so it could in principle write to them, but its documented effects are the glob lists and the status array. It probably leaves the patterns alone, and a comparison with a freshly built scene is a cheap way to confirm that a second run behaves the same.

The reconstructor is a deliberate choice. I could replace it on each reset, so that every case starts with empty buffers. However, PatternPointReconstructor is designed to be kept from call to call, with buffers that grow and stay, and the stage keeps one for that reason. Leaving it in place avoids growing the buffers again and lets the later cases exercise the way the object is really used. The first case of each test still starts with an unused one.

The status array is different, because the tests read it after the run. If it kept the values of the previous case, a run that failed to write status could pass on stale entries. Emptying it in reset closes that hole: a run has to size and fill it again, just as in a new scene.

The reset belongs at the top of each loop body. The first iteration then images a frame that is already clean, which is one redundant imaging per test. In exchange, each case visibly starts from the same state and no case relies on the previous one to clean up. The four-case test goes from four constructions to one construction and four resets.

CandidatesNeedTwoRaysWhateverMinRaysSays is the delicate one, because it writes -1 into globOfMarker for the cameras it takes away from marker 0 and relabels their globs as 1699. If the map were not restored, the second case with minRays 1 would clear only the two globs still in the map. Since generate fills the map together with the globs, each case again sees all cameras of marker 0 and picks its two from the full set.

In the cost test, one scene now supplies the cost, both refused limits and the accepted one. The label list can be taken once, before the first run, because clearing marker 0 after a reset must lead to the same labels. Suppose the cost were 0.5. The limits would be 0.5 and the next float below it, and both must end as CostNotBelowLimit with the labels equal to that list. The next float above 0.5 must end as Applied. The old lines expect exactly the same results from four separate scenes, so the strict comparison stays pinned to the last bit, and the equality of costs now also holds across resets.

For the glob check, I count the leading globs of each camera that still carry -1 and assert that this count equals the camera's glob count. With 1640 globs and none labelled, the value is 1640 and the assertion passes. If glob 700 had received id 3, the old assertion would stop and print 3 against -1 without saying where. The new one stops and prints 700 against 1640 with the camera number. The inspected globs are the same and the check is equally strict, but a passing run makes 20 assertions.

Reset itself needs a test, because the other tests now depend on it. It should damage a scene in the ways the cases do: append a foreign glob, take rays and labels away, blank an entry of globOfMarker, and run a matcher that drops an id. After reset, the labels, the map, the ray counts and the table points must equal those of a newly built Scene, and status must be empty. The label list also covers the glob counts, since an extra glob would lengthen it.

That test should then run the same work on both scenes, with marker 0 cleared and matchEveryPattern as the matcher. Equal summaries, including a bitwise equal cost, and equal labels afterwards show that neither the reused arrays nor the used reconstructor influence a result. All the expectations in the converted tests keep their values, so any leak between cases would show up there too.

@@ -79,6 +79,18 @@
         table->points[m] = frame.truePoints[m];
     }
 
+    // Takes the scene back to its state after construction, so that one scene can serve all cases
+    // of a test: building the rig, the table and the patterns costs far more than a case changes.
+    // The frame is imaged again into the arrays it has, which restores labels, glob counts and
+    // globOfMarker. The reconstructor is kept, as the stage keeps its own from frame to frame.
+    void reset()
+    {
+        rig.generate(0, frame);
+        for (int m = 0; m < rig.markerCount(); ++m) setTrueRays(m);
+        // Emptied, so that no test can read the status of an earlier run as that of its own.
+        status.resize(0, 0);
+    }
+
     // Marker m seen by the first camera only: its other globs unidentified.
     void keepOnlyFirstRay(int m)
     {
@@ -188,6 +200,43 @@
     }
 };
 
+TEST(PatternPointReconstructionTest, AResetSceneEqualsANewOneAndRunsAlike)
+{
+    // Change the scene in each way the cases below do: a foreign glob, markers with one ray or
+    // none, a camera taken out of the map, and a run that takes an id away.
+    Scene s;
+    s.frame.globs[0].globs[s.frame.globs[0].count++] = {0, 0, 1699, 0, {0, 0, 1}};
+    s.keepOnlyFirstRay(1);
+    s.clearMarker(6);
+    s.frame.globOfMarker[0][2] = -1;
+    NearestTrueMarker match{&s, {3}};
+    s.run(match);
+    s.reset();
+
+    Scene fresh;
+    EXPECT_EQ(s.status.count(), 0);
+    // The lists differ in length too if a glob count was not restored.
+    EXPECT_EQ(s.globIds(), fresh.globIds());
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(s.table->rayCounts[m], fresh.table->rayCounts[m]) << m;
+        EXPECT_EQ(pointDistance(s.table->points[m], fresh.table->points[m]), 0.0f) << m;
+        for (int c = 0; c < s.rig.cameraCount(); ++c)
+            EXPECT_EQ(s.frame.globOfMarker[c][m], fresh.frame.globOfMarker[c][m]) << c << " " << m;
+    }
+
+    // The same work on both: neither the reused arrays nor the used reconstructor may show.
+    s.clearMarker(0);
+    fresh.clearMarker(0);
+    const PatternReconstructionSummary again = s.run(matchEveryPattern);
+    const PatternReconstructionSummary first = fresh.run(matchEveryPattern);
+    EXPECT_EQ(again.end, first.end);
+    EXPECT_EQ(again.rayCount, first.rayCount);
+    EXPECT_EQ(again.candidateCount, first.candidateCount);
+    EXPECT_EQ(again.anchorCount, first.anchorCount);
+    EXPECT_EQ(again.cost, first.cost);
+    EXPECT_EQ(s.globIds(), fresh.globIds());
+}
+
 TEST(PatternPointReconstructionTest, RigSubjectsGetTheirTrueIdsBack)
 {
     struct Case
@@ -196,8 +245,9 @@
         bool oneRay;  // subject 0 seen by one camera each, else its labels cleared
     };
     const Case cases[] = {{"labels cleared", false}, {"one camera each", true}};
+    Scene s;
     for (const Case& c : cases) {
-        Scene s;
+        s.reset();
         // With one camera each, the glob that is still labelled serves as a ray again, so both
         // cases come to six candidates beside the six anchors of subject 1.
         for (int m = 0; m < 6; ++m) c.oneRay ? s.keepOnlyFirstRay(m) : s.clearMarker(m);
@@ -280,8 +330,9 @@
         {"a candidate gains an id", {4}, {}, 2, 0},
         {"a gain outweighs a loss", {4}, {1}, 2, 0},
     };
+    Scene s;
     for (const Case& c : cases) {
-        Scene s;
+        s.reset();
         for (int m : c.cleared) s.clearMarker(m);
         NearestTrueMarker match{&s, c.drop};
         EXPECT_EQ(s.run(match).end, PatternReconstructionEnd::Applied) << c.name;
@@ -321,17 +372,18 @@
 
 TEST(PatternPointReconstructionTest, ACostNotBelowTheLimitChangesNoGlob)
 {
-    Scene probe;
-    probe.clearMarker(0);
-    // The limits below are taken from this run, which works because an identical scene must give
-    // the same cost to the last bit.
-    const float cost = probe.run(matchEveryPattern).cost;
+    Scene s;
+    s.clearMarker(0);
+    // Taken once: a reset scene with marker 0 cleared again must carry these same labels.
+    const std::vector<int> before = s.globIds();
+    // The limits below are taken from this run, which works because a reset scene must give the
+    // same cost to the last bit.
+    const float cost = s.run(matchEveryPattern).cost;
     // The cost itself and the next float below it are refused, while the next float above it is
     // accepted further down: the cost must be strictly below the limit.
     for (const float limit : {cost, std::nextafter(cost, 0.0f)}) {
-        Scene s;
+        s.reset();
         s.clearMarker(0);
-        const std::vector<int> before = s.globIds();
         const PatternReconstructionSummary summary = s.run(matchEveryPattern, limit);
         EXPECT_EQ(summary.end, PatternReconstructionEnd::CostNotBelowLimit) << limit;
         EXPECT_EQ(summary.cost, cost);
@@ -341,7 +393,7 @@
         EXPECT_EQ(s.globIds(), before) << limit;
         EXPECT_EQ(s.status[0], 0);
     }
-    Scene s;
+    s.reset();
     s.clearMarker(0);
     EXPECT_EQ(s.run(matchEveryPattern, std::nextafter(cost, FLT_MAX)).end,
               PatternReconstructionEnd::Applied);
@@ -381,8 +433,10 @@
     };
     // With two rays available, a minRays of 0 or 1 acts like 2, while 3 turns the point away.
     const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 0}};
+    Scene s(1);
     for (const Case& c : cases) {
-        Scene s(1);
+        // Also gives marker 0 back the cameras that the case before took from it.
+        s.reset();
         s.clearMarker(0);
         int seen = 0;
         for (int cam = 0; cam < s.rig.cameraCount(); ++cam) {
@@ -445,10 +499,14 @@
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(status.count(), 1);
     EXPECT_EQ(status[0], 0);
-    // ASSERT_EQ ends the test at the first wrong glob, where EXPECT_EQ could report tens of
-    // thousands of them.
-    for (int c = 0; c < 20; ++c)
-        for (int g = 0; g < globs[c].count; ++g) ASSERT_EQ(globs[c].globs[g].markerId, -1);
+    // One assertion per camera, as one per glob would make tens of thousands. The value compared
+    // is the index of the camera's first labelled glob, or its glob count when there is none.
+    for (int c = 0; c < 20; ++c) {
+        const int count = globs[c].count;
+        int unlabelled = 0;
+        while (unlabelled < count && globs[c].globs[unlabelled].markerId == -1) ++unlabelled;
+        ASSERT_EQ(unlabelled, count) << "camera " << c;
+    }
 }
 
 } // namespace
